The sample codec tests repeat work that checks nothing new. The dither test encodes the same one-second sine with the same seed four times, and it calls std::sin for every sample of a periodic signal. The integer round trip runs a separate assertion for each decoded sample, and its input vectors grow one element at a time. Make these two tests cheaper to run, as they are in a suite that is run often. Everything they check today must still be checked, including reproducible dither and the range of each decoded sample. A range failure should still show the offending value.

The expensive parts of these tests are the ones that handle tens of thousands of samples. In the dither test, the sine has 48000 samples. encode runs on it with dither and seed 42 once to produce dithered, twice inside the EXPECT_EQ that checks reproducibility, and once more inside the EXPECT_NE against seed 43. With the seed 43 call, that makes five dithered encodes, and only three of them carry information: two runs with seed 42 to compare with each other, and one run with seed 43.

I keep the bytes of the first seed 42 encode in ditheredBytes and decode from them. The reproducibility check then compares one fresh encode with ditheredBytes, and the seed check compares the seed 43 output with the same vector. The reproducibility check still compares two independent runs, because each call to encode constructs its own SampleEncoder. Comparing ditheredBytes with itself would be cheaper still, but it would prove nothing, so the second run has to stay. There is also a small gain in meaning: the bytes whose error power and correlation are measured are now the bytes that the seed checks use.

The sine itself is the other cost in that test. A 1000 Hz tone at 48000 samples per second repeats every 48 samples, so 48 calls to std::sin describe the whole signal and the other 47952 samples can be copied from 48 positions earlier. The values are not guaranteed to be identical to today's in the last bits, because the present loop evaluates std::sin at arguments that grow to about 6283, where the rounding of the argument differs slightly. Sample 48 shows this: today it is 1e-5 times the sine of a rounded 2π, a tiny value that need not be zero, while the copied value is sample 0, which is exactly zero.

That difference does not threaten the checks. The amplitude is 1e-5 times 32768, about 0.33 of an LSB, so undithered rounding still gives silence. The measured error power has a tolerance of 0.03 around 0.25 and the correlation has a tolerance of 0.1 around 1.0, both far wider than a change in the last bits of the input can reach. I considered a shorter signal, which would save more, but it would make both estimates noisier, so the length stays at 48000.

In the integer round trip, ASSERT_TRUE runs once per sample. Each use has the macro build and test a result object around two float comparisons, and for a width of 2 with a step of 1 that happens 65539 times. I search for the first sample outside the range with std::find_if_not and assert once on the result. The predicate is the same expression as before, so a NaN still fails. -1.0f still passes and 1.0f still fails.

The failure message changes slightly. For a stray 1.0f at index 5, the present assertion prints only the value 1, while the new one prints "sample 5: 1", which also helps to locate the sample. The iterator is dereferenced only when the assertion fails, and then it cannot be the end iterator. The search needs the algorithm header, so I include it directly.

The remaining cost is vector growth. The number of values is known before the loop: count divided by step, rounded up, plus the three extra values. Reserving count / step + 4 always covers that. With count 65536 and step 1 it reserves 65540 for 65539 values, and when the division leaves a remainder the bound is exact. bytesOf knows its size too, values.size() * width, so it can allocate once and write through an iterator. For the value 0x1234 and a width of 2 it gives 0x34 then 0x12, both before and after, because the shift and the order of the loops stay as they are.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What matters in review is that no expectation has become weaker. The range check still covers all the samples, the byte comparison after it is unchanged, and the dither checks keep their seeds and tolerances.

@@ -5,6 +5,7 @@
 // below one LSB alive, reproducibly.
 #include "convert/sample_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -38,10 +39,11 @@
 // Sample values as little-endian bytes of `width` bytes each.
 std::vector<unsigned char> bytesOf(const std::vector<std::uint32_t>& values, unsigned width)
 {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes(values.size() * width);
+    auto at = bytes.begin();
     for (const std::uint32_t value : values)
         for (unsigned k = 0; k < width; ++k)
-            bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
+            *at++ = static_cast<unsigned char>(value >> (8 * k));
     return bytes;
 }
 
@@ -59,6 +61,7 @@
     const auto [width, step] = GetParam();
     const std::uint64_t count = std::uint64_t {1} << (8 * width);
     std::vector<std::uint32_t> values;
+    values.reserve(count / step + 4); // the spread, rounded up, and the three values after it
     for (std::uint64_t v = 0; v < count; v += step)
         values.push_back(static_cast<std::uint32_t>(v));
     values.push_back(static_cast<std::uint32_t>(count - step)); // the largest of the spread
@@ -67,8 +70,11 @@
     const SampleLayout layout {SampleKind::Pcm, width, 1, false};
     const auto bytes = bytesOf(values, width);
     const auto samples = decode(layout, bytes);
-    for (const float s : samples)
-        ASSERT_TRUE(s >= -1.0f && s < 1.0f) << s;
+    // One assertion for all the samples: run for each of them, the macro
+    // would cost more than the comparison it checks.
+    const auto outside = std::find_if_not(
+        samples.begin(), samples.end(), [](float s) { return s >= -1.0f && s < 1.0f; });
+    ASSERT_TRUE(outside == samples.end()) << "sample " << (outside - samples.begin()) << ": " << *outside;
     EXPECT_EQ(encode(layout, samples, false), bytes);
 }
 
@@ -195,14 +201,20 @@
 TEST(SampleCodec, DitherKeepsASignalBelowOneLsb)
 {
     const SampleLayout out {SampleKind::Pcm, 2, 1, false};
-    std::vector<float> sine;
-    for (int i = 0; i < 48000; ++i)
-        sine.push_back(static_cast<float>(1e-5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
+    // 1000 Hz at 48000 Hz: a period of 48 samples, computed once and repeated.
+    constexpr std::size_t period = 48;
+    std::vector<float> sine(48000);
+    for (std::size_t i = 0; i < period; ++i)
+        sine[i] = static_cast<float>(1e-5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
+    for (std::size_t i = period; i < sine.size(); ++i)
+        sine[i] = sine[i - period];
 
     const auto rounded = encode(out, sine, false);
     EXPECT_EQ(rounded, std::vector<unsigned char>(rounded.size(), 0));
 
-    const auto dithered = decode(out, encode(out, sine, true, 42));
+    // Measured here, and compared with other runs of the encoder below.
+    const auto ditheredBytes = encode(out, sine, true, 42);
+    const auto dithered = decode(out, ditheredBytes);
     double errorPower = 0;
     double correlation = 0;
     double signalPower = 0;
@@ -216,8 +228,8 @@
     EXPECT_NEAR(errorPower / sine.size(), 0.25, 0.03);
     EXPECT_NEAR(correlation / signalPower, 1.0, 0.1); // the sine is in the output, at its level
 
-    EXPECT_EQ(encode(out, sine, true, 42), encode(out, sine, true, 42));
-    EXPECT_NE(encode(out, sine, true, 42), encode(out, sine, true, 43));
+    EXPECT_EQ(encode(out, sine, true, 42), ditheredBytes);
+    EXPECT_NE(encode(out, sine, true, 43), ditheredBytes);
 }
 
 } // namespace
